When the kept mail account cannot be used, `LoadMailAccount` just answers false. An unreadable settings file, a missing user name and a port of 70000 all look the same as having no account yet. An unknown protocol or security word is quietly read as IMAP or TLS. Please have the program say on stderr why a kept account was rejected and which protocol, port or security key holds an unusable value, so a hand-edited file can be put right. Stay silent when no account is kept yet, do not print the stored values, and leave the results of loading as they are.

`LoadMailAccount` has two ways to fail, and both discard the reason. If `MailAccountProblem` returns a text, the code only tests whether it is empty and returns false. If an `Exception` arrives, the handler does not even name it. The log-on code reacts to false by asking the user for the account again, so someone whose file has one bad line meets the account dialog and has no clue why the kept settings were ignored.

A second kind of loss happens earlier, while the values are read. `ReadServer` turns any port outside 1 to 65535 into 0, and any security word other than STARTTLS into TLS. The protocol is treated the same way: whatever is not POP3 becomes IMAP. These fallbacks are sensible and I want to keep them, but once they have been applied, nothing later can tell a mistyped value from a missing one. The message about a bad value therefore has to come from the place where that value is read.

Take a file with `IncomingPort=70000` and everything else in order. Today the port becomes 0, `MailAccountProblem` asks for the port of the incoming mail server, and the caller gets false with no output. With the new code the result is still false, but stderr first says that `[Account] IncomingPort` is not a port number from 1 to 65535, and then that the account is not used, followed by the problem text. The second line alone would be puzzling, since the file plainly does contain a port.

Now take a complete file with `OutgoingSecurity=SSL`. Today it loads with TLS and says nothing. It will still load with TLS, and one line will say that the key is neither TLS nor STARTTLS, so TLS is used. Protocol and security follow the same pattern of a default word and one alternative, so I put the comparison and the message into one helper, `ReadChoice`. A missing key reads as the default word and produces no message, and `SameText` still decides the match, so the spelling rules do not change.

The state before the first log-on must stay quiet. A missing file gives an empty store, not an exception, so `MailAccountProblem` complains about the incoming server there too. I report the problem only when the `Account` section exists, which separates "nothing kept yet" from "kept but unusable". For ports I likewise check `ValueExists`, so an absent port is covered by the general problem text and only a present but unusable one gets its own line.

The reason could instead be handed back to the caller, as `SaveMailAccount` does through its `Error` argument. That would change a declared function and all its callers, for information that mostly helps whoever edits the file. I see no logging facility in the code I am touching, so plain `std::fprintf` to stderr is the smallest thing that works. `SaveMailAccount` needs nothing, because its caller already shows the error to the user.

Two details need care. The messages name the file and the key but leave out the stored value, because a hand-edited file can hold anything in any field, including control characters or something pasted by mistake. In the exception handler I print only the exception's own message and do not call `MailAccountFileName()` again: if working out the path were what failed, a second call could throw out of a function that today returns false. The runtime's text for a file that cannot be opened probably contains the path anyway.

The account is also loaded when the sender's address is looked up, so the same lines can appear more than once in a session. I accept that and keep no memory of what was already said. A test should capture stderr and pin down four cases: no file gives false and no output, port 70000 gives false and names `IncomingPort`, an unknown security word gives true with TLS and one line, and a complete valid file gives true and no output.

@@ -3,7 +3,8 @@
  * steps: making the client and asking the user. LoadMailAccount passes what it read through
  * MailAccountProblem, the same test the dialog's OK button uses. SaveMailAccount makes no such
  * test and writes what it is given. The password only passes through as an argument and has no key
- * in the ini file.
+ * in the ini file. LoadMailAccount tells on stderr why a kept account is not used and which keys
+ * hold a value it cannot take; the values themselves are left out.
  */
 #include "collections/EMailAccount.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/IniFiles.h"
 #include "rtl/ProgramFolders.h"
 #include "rtl/SysUtils.h"
+
+#include <cstdio>
 
 namespace EMailAccountImpl {
 
@@ -30,15 +33,35 @@
     return A;
 }
 
+void LogLine(const std::string& Text) { std::fprintf(stderr, "Mail account: %s\n", Text.c_str()); }
+
+// Names the key but not its value: a file edited by hand may hold anything there.
+void LogKey(const TIniFile& Ini, const std::string& Ident, const std::string& Why) {
+    LogLine(Ini.FileName() + ": [" + Section + "] " + Ident + " " + Why);
+}
+
+// Whether the key Ident holds the word Other. Any word but Default and Other counts as Default,
+// and is told; a missing key is Default without a word.
+bool ReadChoice(const TIniFile& Ini, const std::string& Ident, const std::string& Default,
+                const std::string& Other) {
+    const std::string Value = Ini.ReadString(Section, Ident, Default);
+    if (SameText(Value, Other)) return true;
+    if (!SameText(Value, Default))
+        LogKey(Ini, Ident, "is neither " + Default + " nor " + Other + ", so " + Default + " is used");
+    return false;
+}
+
 void ReadServer(const TIniFile& Ini, const std::string& Prefix, TMailServer& Server) {
     Server.Host = Ini.ReadString(Section, Prefix + "Server", "");
     const int32_t Port = Ini.ReadInteger(Section, Prefix + "Port", 0);
     // The range is tested before the cast: 70000 would otherwise wrap to 4464 and look valid. Port
     // 0 means none, which MailAccountProblem refuses.
     Server.Port = Port > 0 && Port <= 65535 ? static_cast<uint16_t>(Port) : 0;
-    Server.Security = SameText(Ini.ReadString(Section, Prefix + "Security", "TLS"), "STARTTLS")
-                          ? TMailSecurity::StartTls
-                          : TMailSecurity::Tls;
+    // Told here, since a port that is there but unusable looks like a missing one from now on.
+    if (Server.Port == 0 && Ini.ValueExists(Section, Prefix + "Port"))
+        LogKey(Ini, Prefix + "Port", "is not a port number from 1 to 65535");
+    Server.Security =
+        ReadChoice(Ini, Prefix + "Security", "TLS", "STARTTLS") ? TMailSecurity::StartTls : TMailSecurity::Tls;
 }
 
 void WriteServer(TIniFile& Ini, const std::string& Prefix, const TMailServer& Server) {
@@ -65,16 +88,22 @@
         // Filled apart from Account, so the caller's account stays as it was whenever false is
         // returned.
         TMailAccount Read;
-        Read.Protocol = SameText(Ini.ReadString(Section, "Protocol", "IMAP"), "POP3") ? TMailProtocol::Pop3
-                                                                                        : TMailProtocol::Imap;
+        Read.Protocol = ReadChoice(Ini, "Protocol", "IMAP", "POP3") ? TMailProtocol::Pop3 : TMailProtocol::Imap;
         ReadServer(Ini, "Incoming", Read.Incoming);
         ReadServer(Ini, "Outgoing", Read.Outgoing);
         Read.User = Ini.ReadString(Section, "User", "");
         Read.From = Ini.ReadString(Section, "From", "");
-        if (!MailAccountProblem(Read).empty()) return false;
+        const std::string Problem = MailAccountProblem(Read);
+        if (!Problem.empty()) {
+            // Without the section no account is kept yet, as before the first log-on: nothing to tell.
+            if (Ini.SectionExists(Section)) LogLine(Ini.FileName() + ": the account is not used: " + Problem);
+            return false;
+        }
         Account = Read;
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        // The file's name is not asked for again: that call may be the one that raised.
+        LogLine("the account could not be read: " + E.Message());
         return false;
     }
 }
